The Wine path tests accept the tool and the loader through MUTUAL_WINE_TOOL and MUTUAL_WINE, but a relative path in either variable is looked up in the test's temporary folder and so is not found. A relative path should refer to the folder the tests are started from. Absolute paths, and a loader given as a bare name, should keep working as they do today.

SetUp puts the values of MUTUAL_WINE and MUTUAL_WINE_TOOL into command exactly as the environment gives them. By that time the fixture's TempDir member already exists, and a TempDir is also the working directory while it lives. The command therefore runs with the temporary folder as its working directory, and a relative path is resolved against a fresh folder that cannot contain the tool. The stage script probably sets absolute paths, which would hide the problem, but someone who sets the variables by hand and types a relative path gets failures that look like the tool mishandling Chinese names.

The fixture has to remember the starting folder before TempDir changes it. Members are initialised in declaration order, so a start member declared above dir, with current_path() as its initialiser, holds the right value. Calling std::filesystem::absolute in SetUp would not help, because it would use the temporary folder as its base. Changing back to the old folder for the run is no better, since the tests expect a relative log folder to appear under work.

I resolve a path only when it names a regular file under start, and otherwise I pass the text on unchanged. That matters for the tool, because Wine also accepts Windows-style paths, and prefixing one of those with a Linux folder would break it. The loader needs one more rule: a name without a slash, including the default wine, is meant for the PATH lookup, so it is not resolved even if the starting folder holds a file of that name. Absolute paths need no special case, because joining a folder and an absolute path with the filesystem library's slash operator yields the absolute path. I use the error_code overload of is_regular_file so that an unreadable folder leaves the value as it is instead of throwing from SetUp.

Suppose the tests start in /src and MUTUAL_WINE_TOOL is build/mutual.exe. At present command ends with build/mutual.exe, which is looked up below the temporary folder, where there is no build folder. With the new behaviour command ends with /src/build/mutual.exe, provided that file exists. If the variable is /src/build/mutual.exe, the last argument is that same string before and after. If MUTUAL_WINE is wine, the loader argument is still wine.

A test should pin down the resolution separately from Wine's own behaviour. It can create build/mutual.exe under work and check that the relative name gives the full path, that the full path comes back unchanged, and that a name with no file behind it also comes back unchanged. It should also check that start differs from work, because moving start below dir would silently bring the problem back. As a case of the same fixture, it is skipped like the others when MUTUAL_WINE_TOOL is not set.

@@ -56,8 +56,19 @@
             ASSERT_TRUE(std::filesystem::exists(locales + "/" + locale.name)) << "localedef made no " << locale.name;
             command.push_back("LOCPATH=" + locales);
         }
-        command.push_back(loader != nullptr && *loader != '\0' ? loader : "wine");
-        command.push_back(tool);
+        // A loader without a slash is looked up in PATH.
+        std::string wine = loader != nullptr && *loader != '\0' ? loader : "wine";
+        if (wine.find('/') != std::string::npos) wine = programFrom(start, wine);
+        command.push_back(wine);
+        command.push_back(programFrom(start, tool));
+    }
+
+    // The program's path when it names a file as seen from folder; otherwise
+    // the name as given (a Windows path, say, which is for Wine to open).
+    static std::string programFrom(const std::filesystem::path& folder, const std::string& program) {
+        const std::filesystem::path file = folder / program;
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) ? file.string() : program;
     }
 
     // Runs the tool with these arguments; its output in out.txt and err.txt.
@@ -74,11 +85,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Where the tests were started; declared before dir, which changes the working directory.
+    const std::filesystem::path start = std::filesystem::current_path();
     TempDir dir;
     std::filesystem::path work;
     std::vector<std::string> command;
     int status = -1;
 };
+
+TEST_P(ToolPaths, ARelativeProgramIsTakenFromTheStartingFolder) {
+    EXPECT_NE(start, work) << "the starting folder, not the test's own";
+    const std::string relative = "build/mutual.exe";
+    std::filesystem::create_directories(work / "build");
+    std::ofstream(work / relative, std::ios::binary) << "MZ";
+    const std::string whole = (work / relative).string();
+    EXPECT_EQ(programFrom(work, relative), whole);
+    EXPECT_EQ(programFrom(work, whole), whole) << "an absolute path stays";
+    EXPECT_EQ(programFrom(work, "elsewhere/mutual.exe"), "elsewhere/mutual.exe") << "no such file: as given";
+}
 
 TEST_P(ToolPaths, ALogFolderWithAChineseNameIsMadeUnderThatName) {
     const std::string& name = *GetParam().folderName;
